TCP is one of the three protocols the window offers, but its command tests are thin. Several cases stop at UDP and ICMP: a silent hop in a trace, a typed address with no usable name, and probes that cannot be made. No test checks which port a TCP ping or multi-ping connects to, what a ping shows when no TCP network opens, or that TCP is still stored after a close during a multi-ping. Please cover these for TCP as well, so that a TCP regression shows up. Existing UDP and ICMP checks must stay as strict as they are.

The window lets the user choose between UDP, ICMP and TCP, and `Choose` takes 0, 1 or 2 for them. Three of the loops I look at run over `{0, 1}` only, and the case table of the silent hop test has entries for 0 and 1 only. A mistake confined to TCP in any of those situations would leave these tests green. That is the gap to close, and it can be closed inside the tests, because the simulated probes accept any protocol.

The comment about a silent router giving one row stands above `TcpTraceConnectsToThePortShownAndStampsItsRows`, but it describes `SilentHopGivesAStarRowAndTheTraceGoesOn`. It also says "in either protocol", which stops being right once TCP joins. I move it to the test it describes and let it speak of every protocol. The TCP trace test then stands under its own name, which already says what it checks.

The silent hop test needs some care with times. Today it sets a single route with a target delay of 250.5 ms. It expects "250.50ms" for UDP, and "250", the locale's decimal point and "00ms" for ICMP. How a TCP trace writes a fractional delay is not something I want to guess at: a TCP ping probably keeps two decimals, but I would have to check whether a trace uses a "." or the locale's point.

So each case gets its own target delay. UDP and ICMP keep 250.5 and exactly the texts they expect now, while TCP uses a whole 250 ms and expects "250", the point and "00ms". Changing the shared delay to 250 would be shorter, but then UDP would no longer prove that it keeps decimals and ICMP would no longer prove that it cuts them. That would weaken two checks to gain a third. The route therefore moves into the loop, where it is built from the case's delay, and hop 2 stays silent for each protocol.

The two tests with typed addresses are simpler. In `AddressWhoseNameDoesNotResolveForward` the target answers in 3 ms, and the loop only has to include 2. The opening sentence about "both protocols" becomes one about every protocol. The sentence about the UDP trace that once ended in ERROR! stays, since it explains why the test exists.

The loop over trace and ping commands for an address without a reverse name also takes 2. Its route answers from the target in 40 ms, a whole number, so no rounding question arises for TCP there. I expect the rest of the loop body to hold unchanged, because it probably depends on the target lookup and on which network is opened, and neither should differ by protocol.

In the ping table, the TCP entries cover a completed or refused connect, a router's time exceeded, a missing answer and a failed connect. What is missing is the case where no network opens at all. A route of `std::nullopt` with protocol 2 now expects "(probe failed)" and a status that explains it. This is a different path from "connect failed", where the network exists and only the send fails.

The port deserves a test of its own for the two ping commands. `frmMain` passes the port to its network opener as a separate argument, so a command that dropped it would still show plausible times against a simulated route. `TcpPingsConnectToThePortShown` pings twice, first with the box at 443 and then at 8443, and reads the port of the latest opening each time. With a single value, a port remembered from an earlier command could pass unnoticed; with two, it cannot.

`TcpMultiPingKeepsItsPortAndCountsItsLosses` does the same for a run. Four pings open four networks. Opening 0 answers in 30 ms, opening 1 meets a silent target, opening 2 expires at a router and opening 3 answers in 30 ms again. The rows should read "30.00ms", "(no response)", "(no response)" and "30.00ms", followed by Done. The statistics should come to four sent, two answered, two lost and none failed. Each opening must carry TCP, the target's address and port 8443.

That test also looks at the port box while the run is going. `SetCommandsEnabled` is documented to cover the TCP port along with the buttons, so the box should be disabled when the first row arrives and enabled again once the command returns. I read it at the first row and not at the closing one, because the order of the closing row and the re-enabling is not something this test should fix. Escape is queued after the fourth row, so it arrives during the wait before a fifth ping.

For probes that cannot be made, the test pairs each protocol with a reason and names it with a UDP-or-ICMP conditional. A third protocol does not fit that conditional, so I use a small array of names indexed like `reasons`. With protocol 2 the reason is "Could not connect: No route to host.", the wording the ping table already uses for a failed connect. The comment above speaks of datagrams that cannot leave, which is wrong for a TCP connect, so it now speaks of probes.

Closing during a multi-ping currently ends with a check that the stored "Protocol" is "1", which stands for UDP. The preferences keep "2" for TCP, and an older reading of that key as a plain boolean would turn "2" into UDP, so the value is worth fixing in a test. I add a separate test instead of looping inside the existing one, because each run closes its window and a fresh fixture is the clean way to get another.

I considered turning the whole suite into parameterised tests over the protocol. The expectations differ too much for that: the decimals, the failure texts and the stored values all vary, and most existing tests would have to be rewritten for little gain. Extending the loops where behaviour is shared, and adding tests where TCP has something of its own, keeps the reasons next to the checks.

Two things stay out on purpose. I do not assert how a TCP trace writes a fractional time, nor whether the port number itself is stored on close, because I would first have to confirm what the program promises there. The checks I add rest on behaviour that the headers describe or that neighbouring checks establish for the same commands. The program itself needs no change, and the UDP and ICMP expectations keep their present values.

@@ -200,9 +200,6 @@
     EXPECT_EQ(window->targetHostName, "target.test");
 }
 
-// A silent router gives one row and the trace goes on past it, in either
-// protocol: the old trace ended at it ("Host Unreachable!" for UDP, a wait of
-// four tries for ICMP).
 TEST_F(CommandsTest, TcpTraceConnectsToThePortShownAndStampsItsRows)
 {
     Choose(2, "target.test");
@@ -228,19 +225,28 @@
     EXPECT_TRUE(report.contains("Protocol: TCP\r\n")) << report.toStdString();
 }
 
+// A silent router gives one row and the trace goes on past it, in every
+// protocol: the old trace ended at it ("Host Unreachable!" for UDP, a wait of
+// four tries for ICMP).
 TEST_F(CommandsTest, SilentHopGivesAStarRowAndTheTraceGoesOn)
 {
-    // The empty address makes hop 2 silent, so the target becomes hop 3.
-    probes.SetRoute(RouteThrough({{kRouter, 20}, {"", 0}}, kTarget, 250.5));
     const QString point = QLocale::system().decimalPoint();
     // UDP keeps two decimals with a "." whatever the locale, so 250.5 shows as 250.50ms. ICMP cuts
-    // to whole milliseconds and uses the locale's point.
+    // to whole milliseconds and uses the locale's point. TCP gets a whole delay: its case is about
+    // the silent hop, not about how a fraction is written.
     const struct {
         int protocol;
+        double targetDelayMs;
         QString targetTime;
-    } cases[] = {{0, "250.50ms"}, {1, "250" + point + "00ms"}};
+    } cases[] = {
+        {0, 250.5, "250.50ms"},
+        {1, 250.5, "250" + point + "00ms"},
+        {2, 250, "250" + point + "00ms"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
+        // The empty address makes hop 2 silent, so the target becomes hop 3.
+        probes.SetRoute(RouteThrough({{kRouter, 20}, {"", 0}}, kTarget, c.targetDelayMs));
         Choose(c.protocol, "target.test");
         window->cmdTrace->click();
         ASSERT_EQ(Rows(), 4);
@@ -284,7 +290,7 @@
     EXPECT_EQ(Now().status, "Idle");
 }
 
-// Both protocols probe the address, never the name: a UDP trace once ended in
+// Every protocol probes the address, never the name: a UDP trace once ended in
 // ERROR! when the reverse name had no forward entry.
 TEST_F(CommandsTest, AddressWhoseNameDoesNotResolveForward)
 {
@@ -292,7 +298,7 @@
     dns.names[Ipv4("192.0.2.50")] = "ghost.test";  // a reverse entry and no forward one
     probes.SetName("192.0.2.50", "ghost.test");
     probes.SetRoute(RouteThrough({}, "192.0.2.50", 3));
-    for (int protocol : {0, 1}) {
+    for (int protocol : {0, 1, 2}) {
         SCOPED_TRACE(protocol);
         Choose(protocol, "192.0.2.50");
         window->cmdTrace->click();
@@ -314,7 +320,7 @@
     probes.SetRoute(RouteThrough({{kRouter, 12}}, kNameless, 40));
     const std::function<void()> commands[] = {[this] { window->cmdTrace->click(); },
                                               [this] { window->cmdPing->click(); }};
-    for (int protocol : {0, 1}) {
+    for (int protocol : {0, 1, 2}) {
         for (const auto& command : commands) {
             SCOPED_TRACE(protocol);
             // Preset so the test can see that the command left the clipboard alone.
@@ -366,6 +372,7 @@
         {"connect completed or refused", 2, ToTarget(250.25), "250.25ms", false},
         {"a router's time exceeded", 2, ExpiringOnTheWay(), "(no response)", false},
         {"no connect answer", 2, SilentTarget(), "(no response)", false},
+        {"no network", 2, std::nullopt, "(probe failed)", true},
         {"connect failed", 2, Unsendable("Could not connect: No route to host."), "(probe failed)", true},
     };
     // UDP goes as far as any route; an echo and a connect have the default TTL.
@@ -471,6 +478,71 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A ping reads the port box each time it starts, as the trace does.
+TEST_F(CommandsTest, TcpPingsConnectToThePortShown)
+{
+    Choose(2, "target.test");
+    probes.SetRoute(ToTarget(30));
+    // Two ports in turn, so a port kept from the ping before would show.
+    size_t opened = 0;
+    for (int port : {443, 8443}) {
+        SCOPED_TRACE(port);
+        window->txtTcpPort->setValue(port);
+        window->cmdPing->click();
+        ASSERT_EQ(probes.openings().size(), ++opened);
+        EXPECT_EQ(probes.openings().back().protocol, tracing::Protocol::Tcp);
+        EXPECT_EQ(probes.openings().back().target, kTarget);
+        EXPECT_EQ(probes.openings().back().tcpPort, port);
+        EXPECT_EQ(window->lblPing->text(), "30.00ms");
+        EXPECT_EQ(Now().status, "Idle");
+    }
+}
+
+// Every ping of a TCP run connects to the port shown, which cannot be changed
+// while the run goes on; connects without an answer count as lost.
+TEST_F(CommandsTest, TcpMultiPingKeepsItsPortAndCountsItsLosses)
+{
+    Choose(2, "target.test");
+    window->txtTcpPort->setValue(8443);
+    // Opening n is ping n: the second connect is never answered, the third expires on the way.
+    probes.SetRoutes([](int n) -> std::optional<SimulatedRoute> {
+        if (n == 1) return SilentTarget();
+        if (n == 2) return ExpiringOnTheWay();
+        return ToTarget(30);
+    });
+    bool portEnabledDuringRun = true;
+    WhenRowsAdded([&](int rows) {
+        if (rows == 1) portEnabledDuringRun = window->txtTcpPort->isEnabled();
+        // During the wait before a fifth ping.
+        if (rows == 4) EscapeSoon();
+    });
+    window->cmdMPing->click();
+
+    EXPECT_FALSE(portEnabledDuringRun);
+    EXPECT_TRUE(window->txtTcpPort->isEnabled());
+    ASSERT_EQ(Rows(), 5);
+    const char* shown[] = {"30.00ms", "(no response)", "(no response)", "30.00ms"};
+    const QColor colours[] = {{0, 160, 0}, kLostColour, kLostColour, {0, 160, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Row(i)[3], shown[i]);
+        EXPECT_EQ(RowColour(i), colours[i]);
+    }
+    EXPECT_EQ(LastFirstCell(), "Done");
+    const std::vector<SimulatedProbes::Opening> openings = probes.openings();
+    EXPECT_EQ(openings.size(), 4u);
+    for (const SimulatedProbes::Opening& opening : openings) {
+        EXPECT_EQ(opening.protocol, tracing::Protocol::Tcp);
+        EXPECT_EQ(opening.target, kTarget);
+        EXPECT_EQ(opening.tcpPort, 8443);
+    }
+    const PingStatistics& statistics = window->pingMonitor->series().statistics();
+    EXPECT_EQ(statistics.sent(), 4);
+    EXPECT_EQ(statistics.answered(), 2);
+    EXPECT_EQ(statistics.lost(), 2);
+    EXPECT_EQ(statistics.failed(), 0);
+}
+
 // ESC while a ping waits ends the run at once; that ping is neither answered nor lost.
 TEST_F(CommandsTest, EscapeDuringAPingEndsTheMultiPingAtOnce)
 {
@@ -503,17 +575,19 @@
     EXPECT_EQ(window->pingMonitor->series().statistics().lost(), 0);
 }
 
-// A probe that could not be made is a failed probe, never a loss, in either
+// A probe that could not be made is a failed probe, never a loss, in every
 // protocol: its row says so, the statistics count it apart, and the status
 // bar gives the reason. A trace without a network ends in ERROR!; a trace
-// whose datagrams cannot leave lists its hops as failed probes until five in a
+// whose probes cannot leave lists its hops as failed probes until five in a
 // row.
 TEST_F(CommandsTest, ProbesThatCannotBeMadeAreFailedProbesWithTheirReason)
 {
+    const char* protocolNames[] = {"UDP", "ICMP", "TCP"};
     const char* reasons[] = {"Could not send the probe: No route to host.",
-                             "Could not send the echo: No route to host."};
-    for (int protocol : {0, 1}) {
-        SCOPED_TRACE(protocol == 0 ? "UDP" : "ICMP");
+                             "Could not send the echo: No route to host.",
+                             "Could not connect: No route to host."};
+    for (int protocol : {0, 1, 2}) {
+        SCOPED_TRACE(protocolNames[protocol]);
         probes.SetRoute(Unsendable(reasons[protocol]));
         Choose(protocol, "target.test");
         const QMetaObject::Connection escaping = WhenRowsAdded([this](int rows) {
@@ -592,6 +666,22 @@
     EXPECT_EQ(Stored("Protocol").toString(), "1");
 }
 
+// The TCP choice is kept when a close ends the run.
+TEST_F(CommandsTest, CloseDuringTcpMultiPingStoresTcp)
+{
+    Choose(2, "target.test");
+    probes.SetRoute(ViaRouter());
+    WhenRowsAdded([this](int rows) {
+        if (rows == 2) QTimer::singleShot(0, window.get(), [this] { window->close(); });
+    });
+    window->cmdMPing->click();
+    EXPECT_EQ(LastFirstCell(), "Done");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+    // Exactly "2" stands for TCP; any other number would be read back as UDP or ICMP.
+    EXPECT_EQ(Stored("Protocol").toString(), "2");
+}
+
 TEST_F(CommandsTest, SaveWritesTheListUnderItsTitle)
 {
     Choose(1, "target.test");
